When a dialog question is answered by the console service, stderr shows the reply as "Sim" or "Não", even if the question defines its own button texts. Someone reading the output of a headless run then sees an answer that the question never offered. Show the text of the button that the fixed reply stands for, on one line, and keep "Sim" or "Não" when that button has no text.

In the console version of `MostraDialogo`, a message whose `tipo` is "PERGUNTA" is written to stderr as title, text and a reply in square brackets. That reply comes only from `resposta_`, through a fixed choice between "Sim" and "Não". `Mensagem` also carries `textoBtn1` and `textoBtn2`, but this branch reads neither of them. The returned code is correct, because "1" is the first button and "2" is the second. Only the printed word can be wrong, and in a run without a user that word is the record of what was decided.

Take a question with the title "IMPORTAÇÃO", the text "Cadastro já existe" and the buttons "Substituir" and "Manter". With `resposta_` false, the present code prints "IMPORTAÇÃO: Cadastro já existe [Não]", which does not say whether the existing record is kept. With the new code the line ends in "[Manter]", and with `resposta_` true it ends in "[Substituir]". The returned values stay "2" and "1", so a caller that acts on the code behaves as before.

I put the choice of caption in a small helper, `legendaResposta`, next to `paraTerminal`, since both only prepare text for the terminal. It takes the message and the reply, and picks `textoBtn1` for true and `textoBtn2` for false, the same pairing as the returned codes. I considered printing both captions and marking the chosen one, but that would change the line for ordinary questions too. The program's standard question already labels its buttons "Sim" and "Não", so with the chosen caption alone its output stays the same.

Two kinds of caption need care. A caller can build a `Mensagem` and leave a button text empty, and empty brackets would be worse than the present output, so the helper falls back to "Sim" or "Não" in that case. A caption can also contain "\r", which the program uses as a line break. Passing it through `paraTerminal` would split the bracketed reply over two lines, so I use `simplified()` instead: "Importar\rtudo" becomes "Importar tudo". It also trims the ends, so a caption made only of spaces counts as empty and gets the fallback. The result then only needs `toUtf8()` before it goes to `fprintf`.

The comment above the return describes the codes as Sim and Não, which no longer holds for a question with its own captions, so it should speak of the first and second button. A test should capture stderr and pin down the custom captions for both values of the fixed reply, together with the codes "1" and "2". It should also cover an empty caption, a caption with "\r", and a question with the standard captions, whose line must not change. Messages of any other `tipo` do not enter this branch and print no reply, so they need nothing new.

@@ -35,6 +35,20 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.toUtf8();
+}
+
+// The caption printed for a question that the console answers by itself. The text of the button
+// that the reply stands for comes first, so that a question with buttons other than Sim and Não
+// is recorded with a choice that it really offers.
+QString legendaResposta(const Mensagem& m, bool resposta) {
+    // simplified() also turns a line break inside the caption into a space, which keeps the reply
+    // on one line: "Importar\rtudo" gives "Importar tudo".
+    const QString legenda = (resposta ? m.textoBtn1 : m.textoBtn2).simplified();
+    if (!legenda.isEmpty()) {
+        return legenda;
+    }
+    // A button without a text still needs a readable reply.
+    return resposta ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 }  // namespace
 
@@ -96,9 +110,11 @@
 
 QString ConsoleMessageService::MostraDialogo(const Mensagem& m) {
     if (m.tipo == QLatin1String("PERGUNTA")) {
+        const QString legenda = legendaResposta(m, resposta_);
         std::fprintf(stderr, "%s: %s [%s]\n", paraTerminal(m.titulo).constData(),
-                     paraTerminal(m.texto).constData(), resposta_ ? "Sim" : "Não");
-        // The fixed reply becomes a button code: true gives "1" (Sim), false gives "2" (Não).
+                     paraTerminal(m.texto).constData(), legenda.toUtf8().constData());
+        // The fixed reply becomes a button code: true gives "1" (the first button, Sim unless the
+        // message names it otherwise), false gives "2" (the second button, Não by default).
         return resposta_ ? QStringLiteral("1") : QStringLiteral("2");
     }
     std::fprintf(stderr, "%s: %s\n", paraTerminal(m.titulo).constData(),
